The window's context menu should open on a right click anywhere in its window, but which widgets it answers for is fixed when it is constructed. A disabled button or check box created later swallows the right click, so no menu opens. In the other direction, a dialog or drop-down list that already exists as a child of the window opens the window's menu, and so does a control since moved to another window.

Right clicks on controls added later should open the menu, even where a control has its own. Widgets in another window should keep their own context menu events.

The constructor installs the event filter on the window and then on everything that `window->findChildren<QWidget *>()` returns at that moment. That list is a snapshot, and nothing in the constructor brings it up to date. The `ContextMenu` case then opens the menu for any watched object without asking where that object is. The set of watched widgets is therefore wrong in two directions: it misses controls that arrive later, and it includes widgets that are not part of the window's surface.

The first direction matters because of what the constructor's own comment says: a disabled button or check box swallows its right click. An enabled button made later is mostly harmless, since it ignores the context menu event and Qt passes the event up to the window, where the filter sits. A disabled one accepts the event, so it never reaches the window. A late control with a context menu of its own, such as a line edit, would show that menu instead of the commands.

The second direction comes from `findChildren`, which follows object parentage and not window boundaries. A dialog parented to the window, or the list container of a combo box if it already exists, is a `QWidget` descendant and gets the filter too. A right click there opens the main window's commands on top of a different window. A control that is moved elsewhere keeps its filter and has the same problem.

Take a `QPushButton` created in the window after the `CommandMenu`, then disabled, and send it a `QContextMenuEvent` with reason `Mouse` and global position (40, 60). Today the button has no filter, accepts the event itself, and the menu does not open. With the new code the button is watched from the moment it gets its parent, its `window()` is `m_window`, and `popup` is called with (40, 60). The same event sent to a dialog that was a child of the window before construction calls `popup` with (40, 60) today. With the new code the filter returns false and the dialog handles the event itself.

For late controls I react to `QEvent::ChildAdded`. Every watched widget reports its new children through the filter, so the filter can extend itself down the tree. Rescanning the window each time something opens the menu would not help, because the failing case is precisely the one where no event reaches the filter. A filter on the application would see everything, but it would also process the events of every unrelated object in the program, which is far more than this class needs.

`ChildAdded` can arrive while the child is still under construction. For a widget that is safe here, because I only check `isWidgetType()`, install a filter and look for descendants, and none of this depends on the derived class. Children that the control's constructor creates afterwards send their own `ChildAdded` to a parent that is already watched. A finished panel that is inserted whole sends only one event for itself, which is why `watchTree` also walks the descendants. Layouts and actions are children too, and the `isWidgetType()` test skips them.

Where a widget belongs is better decided when the right click comes than when the filter is installed. Window flags can change after the child is added, and a control can be reparented at any time, so an answer stored early can go stale. Comparing `window()` with `m_window` at the event covers dialogs, drop-down lists and moved controls with one condition. I considered removing the filter on `ChildRemoved` instead, but the same filter also serves `EnabledChange`, and a command may still follow a control that has moved. Keeping the filter and checking the window leaves that part alone.

Watching a widget twice is not a concern, because `installEventFilter` first removes the same filter object if it is already there. A control can therefore pass through `watchTree` again after being reparented and still deliver each event once. The `QMenu` itself is probably created with the window as its parent, so it will be watched as well. It is a popup and hence its own window, so the new check leaves its context menu events alone.

The check also applies to context menu events that come from the keyboard, since it stands before the reason is examined. A keyboard request in a child dialog no longer reaches `popup(besideFocus())`. The `KeyPress` case needs no such check, because it already acts only when the watched object is the window. `ChildAdded` returns false, so the parent still processes the event normally.

Tests should pin down a disabled button created after the menu, a disabled check box inside a panel that is built first and inserted afterwards, and a control present from the start. Each should open the menu at the given position. A dialog that exists before construction and a control moved to a second window should leave the menu closed. It is also worth checking that the enabled state of a command still tracks its control after that control has been reparented.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,14 +10,34 @@
 
 #include <utility>
 
+namespace {
+
+// Lets filter see the events of top and of every widget below it. Widgets it watches already are
+// still watched once: installing the same filter again replaces the earlier installation.
+void watchTree(QWidget *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    for (QWidget *below : top->findChildren<QWidget *>())
+        below->installEventFilter(filter);
+}
+
+// Whether the watched widget lies in window itself. A dialog or the drop-down list of a combo box
+// can be a child of the window and still be a window of its own, and a control can have moved to
+// another window since it was first watched.
+bool isPartOf(const QObject *watched, const QWidget *window)
+{
+    return static_cast<const QWidget *>(watched)->window() == window;
+}
+
+} // namespace
+
 CommandMenu::CommandMenu(QWidget *window) : QObject(window), m_window(window)
 {
     // Right clicks are taken before any control sees them: a disabled button or check box would
-    // swallow its own, and none of the window's controls has a context menu of its own. Keys
-    // that open a context menu are taken when no control used them and they reach the window.
-    window->installEventFilter(this);
-    for (QWidget *control : window->findChildren<QWidget *>())
-        control->installEventFilter(this);
+    // swallow its own, and none of the window's controls has a context menu of its own. Controls
+    // that the window gets later are watched from the moment they are added, see eventFilter().
+    // Keys that open a context menu are taken when no control used them and they reach the window.
+    watchTree(window, this);
 }
 
 QAction *CommandMenu::addCommand(const char *name, const QString &text,
@@ -68,6 +89,9 @@
 {
     switch (event->type()) {
     case QEvent::ContextMenu: {
+        // Asked now and not when the filter was installed: the widget may have moved since.
+        if (!isPartOf(watched, m_window))
+            return false;
         const auto *e = static_cast<QContextMenuEvent *>(event);
         popup(e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : besideFocus());
         return true;
@@ -89,6 +113,15 @@
                 c.action->setEnabled(c.follows->isEnabled());
         }
         return false;
+    case QEvent::ChildAdded: {
+        // The child may still be under construction; as a widget it can take a filter already.
+        // What it adds to itself afterwards comes through here in turn, what it brings along
+        // is found by watchTree().
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget *>(child), this);
+        return false;
+    }
     default:
         return false;
     }
